When a map has columns with no solid voxel, the exported colour map paints them black. The black looks like a real colour. If someone raises land there in the heightmap and imports both pictures, the new ground comes out black unless they also repaint every such pixel by hand. In the exported colour map, air columns should carry the colour of the nearest column that has a surface, and a map that is all air should export in the default ground colour. The colours of columns with a surface, the heightmap, and the surface read from a map must stay as they are.

The black comes from two steps that are each reasonable alone. surface_of_map fills surface.colour with 0 and surface.height with -1, and both values stay for every air column its loop skips. encode_colour_map then splits surface.colour[i] into red, green and blue without looking at the height. An air column therefore becomes the pixel 0, 0, 0, which is an ordinary black pixel in the picture.

That does no harm while the two pictures stay together unedited, because the heightmap marks the same column transparent and an air column has no visible voxel. The harm starts when somebody edits the heightmap, which is the purpose of exporting it. Painting an opaque grey over a transparent pixel creates land, and build_ground_volume is documented to colour every voxel of a column as 0x80RRGGBB from surface->colour. The new land is then 0x80000000, black from top to bottom.

A concrete case is a map where column (10, 10) has a surface of colour 0x90A068 and its neighbour (11, 10) is air. Today the colour map holds 144, 160, 104 at the first pixel and 0, 0, 0 at the second. If a map maker raises (11, 10) to height 10 and imports both pictures, that column gets the colour word 0x80000000. Nothing in the colour map warns them, since black there looks deliberate.

With the new lines, and with (10, 10) as the closest column that has a surface, the pixel for (11, 10) is also 144, 160, 104. The same edit and import then give 0x8090A068, so the raised column continues the ground beside it. A coastline extended by a few pixels takes the colour of the coast, and the map maker repaints only where they want something different.

The import side cannot solve this. By the time decode_colour_map reads the picture, a black pixel from an air column and a black pixel from black ground are the same three bytes. Treating black as "no colour given" would change maps that really have black ground. The exporter still has the heights next to the colours, so it is the place where the two cases can be told apart.

Transparency would be the other obvious way to mark these pixels, as the heightmap does with its alpha channel. However, encode_png_pixels takes one, two or three samples per pixel, so it has no layout for RGB with alpha. decode_colour_map also drops any alpha the file has, so the mark would be lost on the way back. Even if it survived, somebody would still have to choose a colour for the raised column.

Using one fixed colour for all air columns is simpler, but it only suits maps whose ground happens to have that colour. On a sand or snow map, every extended shore would show a seam. The nearest existing colour is the better guess because it comes from the map itself. I keep HEIGHTMAP_DEFAULT_COLOUR for the one case with nothing to copy, a map in which every column is air. That constant is already the colour of columns imported without a colour map, so the choice agrees with the rest of the tool.

I also leave the filling out of surface_of_map. The surface_maps struct documents colour as 0 for a column of air, and other code or tests may rely on that. The spread colour is a property of the picture, not of the map. encode_colour_map therefore works on its own copy of surface.colour, and the caller's surface, which arrives as a const reference, is untouched.

For the fill itself I use a breadth-first walk over the picture in colour_air_columns. It starts with all columns that have a surface in a queue, and each queued entry hands its colour to the neighbours above, left, right and below that have none yet. The first colour to arrive therefore comes from a nearest column, counted in steps along x and y. Every column enters the queue once, so the work is proportional to the 512 x 512 picture however large the air region is. Searching outward separately from each air column would be far slower on a map that is mostly air.

Ties need a fixed answer so that the same map always gives the same file. The starting entries are queued in picture order and the neighbours are visited in a fixed order, so the result is deterministic. If (10, 10) and (12, 10) are the only columns with a surface, (11, 10) is one step from both. It takes the colour of (10, 10), because that entry comes first in the queue.

The test for air has to be the height and not the colour. Column colours of 0 are valid, and a black column with a surface must keep its black and may pass it on to its air neighbours. The picture's borders matter too: map_entry(-1, y) would not name a column of row y, so neighbours outside 0..511 are rejected before their entry is computed. Colours therefore do not wrap from one side of the map to the other.

encode_heightmap already scans the heights to decide whether it needs alpha, and the colour map now needs the same answer. I move that scan into has_air_column and call it from both functions. It returns false for an empty height vector. A surface that holds only colours, which encode_colour_map accepts today because it never reads the heights, is therefore still encoded exactly as given. A surface with no air also skips the walk, so its pixels are the same as now.

Two consequences deserve attention. Decoding an exported colour map no longer gives 0 for air columns, so I say so at decode_colour_map. When such a picture is imported, the colour words of all-air columns in the volume differ from today's 0x80000000. That should not reach a map file, since VXL_AIR_COLUMN is one span header with no colour records. The extra memory during an export with air is about 2.25 MiB for the copied colours, the queue and the flags, which is acceptable for this tool.

A test should build a small pattern of coloured columns in an otherwise empty surface, encode it, decode it and compare chosen pixels. It should cover an air column beside a surface, one in a far corner, the tie above, and a black column that keeps its colour. An all-air surface should decode to 0x90A068 everywhere. A surface without air, and one without heights, should decode to exactly the colours that went in. The heightmap of a surface with air should still decode to -1 in the air columns, because has_air_column now decides its alpha channel.

@@ -2,7 +2,10 @@
  * Converts between a decoded map and its two surface pictures. surface_of_map reads each column's
  * top height and shown colour and counts what the surface leaves out. encode_heightmap and
  * encode_colour_map turn surface_maps into PNG pixels, and the two decode functions read PNGs back
- * into surface_maps. build_ground_volume writes a surface into the global solid_map and color_map.
+ * into surface_maps. The colour picture has no transparency, so encode_colour_map paints each air
+ * column in the colour of the nearest column with a surface: land raised there in the heightmap
+ * then matches the ground around it. build_ground_volume writes a surface into the global
+ * solid_map and color_map.
  * The map's z counts down from the top (z 0 at the top) while heights count up, so height = 63 -
  * z. Both grey conversions round to nearest, which makes an exported height read back unchanged.
  */
@@ -26,6 +29,55 @@
 /// true when every voxel of the column from top_z down to the bottom is solid
 bool is_plain_ground(std::uint64_t solid, int top_z) { return solid == ~std::uint64_t{0} << top_z; }
 
+/// true when some column of the surface has no solid voxel; false for a surface without heights
+bool has_air_column(const surface_maps& surface) {
+    for (int h : surface.height)
+        if (h < 0) return true;
+    return false;
+}
+
+/// Gives every air column the colour of the nearest column that has a surface, counting steps
+/// along x and y; the colours of columns with a surface stay. When every column is air, all get
+/// the default ground colour. Both vectors are in picture order and hold PIXELS entries.
+void colour_air_columns(const std::vector<int>& height, std::vector<std::uint32_t>* colours) {
+    // A breadth-first walk from all columns with a surface at once. The queue holds the entries
+    // whose colour is settled, nearest first, and each column enters it once.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(PIXELS);
+    std::vector<std::uint8_t> settled(PIXELS, 0);
+    for (std::size_t entry = 0; entry < PIXELS; ++entry) {
+        // The height tells air, not the colour: black ground has colour 0 too.
+        if (height[entry] < 0) continue;
+        settled[entry] = 1;
+        queue.push_back(std::uint32_t(entry));
+    }
+    if (queue.empty()) {
+        colours->assign(PIXELS, HEIGHTMAP_DEFAULT_COLOUR & 0xFFFFFF);
+        return;
+    }
+
+    const auto settle = [&](int x, int y, std::uint32_t colour) {
+        // The map does not wrap: a neighbour beyond its edge is no column.
+        if (x < 0 || x >= SIZE || y < 0 || y >= SIZE) return;
+        const std::size_t entry = map_entry(x, y);
+        if (settled[entry]) return;
+        settled[entry] = 1;
+        (*colours)[entry] = colour;
+        queue.push_back(std::uint32_t(entry));
+    };
+    // The queue grows while it is read. Between columns equally near, the one queued first wins,
+    // so the same surface always gives the same picture.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t entry = queue[next];
+        const int x = int(entry % SIZE), y = int(entry / SIZE);
+        const std::uint32_t colour = (*colours)[entry];
+        settle(x, y - 1, colour);
+        settle(x - 1, y, colour);
+        settle(x + 1, y, colour);
+        settle(x, y + 1, colour);
+    }
+}
+
 }  // namespace
 
 std::uint8_t height_to_grey(int h) {
@@ -41,7 +93,8 @@
 
 surface_maps surface_of_map(const decoded_map& map, surface_losses* losses) {
     surface_maps surface;
-    // -1 and colour 0 stay for every air column the loop skips.
+    // -1 and colour 0 stay for every air column the loop skips. Colour 0 is also plain black, so
+    // only the height tells that a column is air.
     surface.height.assign(PIXELS, -1);
     surface.colour.assign(PIXELS, 0);
     *losses = surface_losses{};
@@ -72,9 +125,8 @@
 }
 
 bool encode_heightmap(const surface_maps& surface, std::vector<std::uint8_t>* png, std::string* reason) {
-    bool has_air = false;
     // A single air column makes the alpha channel necessary for the whole picture.
-    for (int h : surface.height) has_air |= h < 0;
+    const bool has_air = has_air_column(surface);
     const int channels = has_air ? 2 : 1;
     std::vector<std::uint8_t> pixels(PIXELS * std::size_t(channels));
     for (std::size_t i = 0; i < PIXELS; ++i) {
@@ -88,9 +140,13 @@
 }
 
 bool encode_colour_map(const surface_maps& surface, std::vector<std::uint8_t>* png, std::string* reason) {
+    // The spread colours belong to the picture alone, so they go into a copy: in the surface an
+    // air column keeps colour 0.
+    std::vector<std::uint32_t> colours = surface.colour;
+    if (has_air_column(surface)) colour_air_columns(surface.height, &colours);
     std::vector<std::uint8_t> pixels(PIXELS * 3);
     for (std::size_t i = 0; i < PIXELS; ++i) {
-        const std::uint32_t c = surface.colour[i];
+        const std::uint32_t c = colours[i];
         // 0xRRGGBB split into bytes in R, G, B order.
         pixels[i * 3] = std::uint8_t(c >> 16);
         pixels[i * 3 + 1] = std::uint8_t(c >> 8);
@@ -116,7 +172,8 @@
 
 bool decode_colour_map(const std::uint8_t* data, std::size_t length, surface_maps* surface, std::string* reason) {
     png_pixels pixels;
-    // Read as 8-bit RGB, which drops any alpha the file has.
+    // Read as 8-bit RGB, which drops any alpha the file has. In an exported picture the pixels of
+    // air columns hold the colours encode_colour_map spread there, not 0.
     if (!decode_png(data, length, png_layout::rgb8, SIZE, SIZE, &pixels, reason)) return false;
     surface->colour.resize(PIXELS);
     for (std::size_t i = 0; i < PIXELS; ++i) {
